The field writer tests never check how order prices are written. Pin down that a price with binary noise goes out as the price meant, that it keeps at most 10 significant digits, and that an unset price keeps its unset form, because a wrongly written price would reach the broker.

FieldWriter has two kinds of floating-point output. Double writes the shortest text that reads back to the same double, while Price and MaxPrice write at most 10 significant digits. The present checks around WriteDouble, such as 100.0 giving "100", exercise only Double. If Price simply forwarded to Double, these checks would still pass, and noise from price arithmetic would go out to the broker.

The clearest input is 150.01 + 0.2, whose double is slightly below 150.21. I check that value through both writers: Double must give "150.20999999999998" and Price must give "150.21". Having the two expectations side by side shows that the difference is intended, so nobody later merges the two paths or shortens Double to match. At present neither result is checked here for this sum. I also want 123456.789012345 to become "123456.789", which pins the 10-digit limit itself, and 4512.25 to stay "4512.25", so that an ordinary price is not altered.

The unset marker is the edge case that needs care. Rounding kUnsetDouble to 10 significant digits gives 1.797693135e308, which is larger than the largest double. Price therefore has to write the full "1.7976931348623157E308", and MaxPrice has to write an empty field. I put both calls in one chain, followed by a MaxPrice of the noisy sum, which shows that the optional form rounds as well. SplitFields then separates the three fields for the comparison and also confirms that the output ends in a NUL.

Adding Price to the list of kinds in WritesEachKindAsTheConsoleReadsIt would be possible, but the contrast with Double would be lost in a long list, so I prefer a separate test. A small WritePrice helper cuts off the terminator with the same substr call as the existing helper, which keeps the single-value checks short. Only tests change, and the expectations follow the documented behaviour of the writer, so FieldWriter itself should need no change.

@@ -31,6 +31,13 @@
 std::string WriteDouble(double v) {
   std::string out;
   FieldWriter(out).Double(v);
+  return out.substr(0, out.size() - 1);
+}
+
+// The same for a price the client sends.
+std::string WritePrice(double v) {
+  std::string out;
+  FieldWriter(out).Price(v);
   return out.substr(0, out.size() - 1);
 }
 
@@ -77,6 +84,19 @@
   }
   EXPECT_EQ(WriteDouble(0.0), "0");
   EXPECT_EQ(WriteDouble(100.0), "100");
+}
+
+TEST(FieldWriter, PricesDropBinaryNoise) {
+  // The sum falls just below 150.21. Double must keep that difference, a price must not.
+  const double noisy = 150.01 + 0.2;
+  EXPECT_EQ(WriteDouble(noisy), "150.20999999999998");
+  EXPECT_EQ(WritePrice(noisy), "150.21");
+  EXPECT_EQ(WritePrice(4512.25), "4512.25");
+  EXPECT_EQ(WritePrice(123456.789012345), "123456.789");
+  // The unset marker is not rounded: 10 digits of it would overflow a double.
+  std::string out;
+  FieldWriter(out).Price(kUnsetDouble).MaxPrice(kUnsetDouble).MaxPrice(noisy);
+  EXPECT_EQ(SplitFields(out), (std::vector<std::string>{"1.7976931348623157E308", "", "150.21"}));
 }
 
 TEST(FieldWriter, NumbersIgnoreACommaDecimalLocale) {
